The number options of quarlo-fs-check accept text that is not a number. A mistyped `--seed` replays a different seed, `--ops 1e6` checks a single op, and `--runs x5` makes no runs at all and still exits 0, so a script takes it for a pass. Malformed, negative or out-of-range numbers should be usage errors with exit status 2, and so should `--runs 0`. When an argument is refused, stderr should say which one and, for a bad value, what the option takes. Well-formed values that work today, including `--parallel 0` and `--shrink-tries 0`, must keep working.

The whole-number options, `--seed`, `--ops`, `--runs`, `--parallel`, `--servers` and `--shrink-tries`, go through `std::strtoull(argv[++i], nullptr, 10)`, and `--shrink-secs` goes through `std::atof`. With a null end pointer, `strtoull` cannot tell the caller where it stopped reading, and `atof` has no way to report that at all. Both return the value of whatever prefix they understood, or 0 when they understood nothing. The option loop uses that result as if it were what the user typed.

For a checker this matters more than for most tools, because its output is a verdict. The header comment promises exit status 0 when no run broke, and zero runs satisfy that promise trivially. If a script builds `--runs` from a variable that holds the wrong text, the program checks nothing and reports success. That is the worst case, because nothing in the exit status reveals it.

Take `--runs x5` first. Today `strtoull` finds no digits, `runs` becomes 0, and the process exits 0 without having checked anything. With strict parsing, the text fails at its first character, the program prints `quarlo-fs-check: --runs takes a whole number of at least 1, not "x5"`, then the usage text, and returns 2.

The second example is `--seed 48l213`, with a letter l where a 1 belongs. Today `seed` becomes 48, so someone who means to replay a broken run gets the ops of seed 48, since the op list depends on the seed. If that run passes, the failure looks as if it had gone away. Under the new check, `std::from_chars` stops at the l, the end pointer is not the end of the text, and the value is refused.

Negative numbers are a separate trap. `strtoull` accepts a minus sign and negates in the unsigned type, so `--ops -1` becomes 18446744073709551615. Generating a list of that length probably ends in a failed allocation, which tells the user little. A number too large for the type is clamped to that same maximum, and only `errno` would show it, which the loop does not read.

I could keep `strtoull` and add an end pointer, an `errno` reset and a test of the first character. `std::from_chars` gives all of that in one call: for an unsigned type it takes no sign, it skips no whitespace, and it reports overflow through its error code. What remains is to compare the end pointer with the end of the text. An empty value fails as well, because there are no digits to read.

I make the helper `parse_number` a template over the target type. `seed` is a `uint64_t`, while the counts and `o.servers` are `std::size_t`, and these need not be the same type on every platform. The range check then follows the variable that receives the value, and no cast is needed at the call sites.

For `--shrink-secs` I stay with the `strtod` family instead of the floating-point `from_chars`, which some standard libraries gained much later than the integer one. `strtod` reads the same syntax as `atof`, so 0.5 and 1e3 keep their meaning. The new `parse_seconds` also demands that the whole text is consumed and that the result is finite and not negative. Today `--shrink-secs 10m` means ten seconds, not ten minutes; it becomes a usage error.

Zero needs a decision for each option. `--runs 0` is refused, because it asks for a check that checks nothing and then reports success. That also refuses it next to `--list-ops`, which has no need of a run count, and I accept that in exchange for one simple rule. `--shrink-tries 0` is documented as the way to skip shrinking, so it stays valid, and 0 seconds stays valid too.

`--ops 0` also stays valid. It is an odd request, but `fs_check_run` still brings up servers and a mount and compares the files through a fresh mount, so it can serve as a smoke test of the setup. `--parallel 0` is raised to 1 today by the `std::max` call, and I keep that behaviour after the parse. Refusing it would break an invocation that works and does no harm.

`--servers` already has its bounds, 4 to 16, and they do not change. What changes is that `--servers 8x` no longer passes as 8, and that a refusal explains itself. Today `--servers 3` prints just the usage text, which does not mention the limits, so the user has to guess. The new message says that the option takes a whole number from 4 to 16. `--numbering` gets the same treatment, with its two accepted words.

The message belongs in one helper, `bad_value`, which prints the option, what it takes and the text it got, and then returns `usage()`. That keeps the exit status at 2 in a single place and leaves the usage text alone. The last branch of the loop also names its argument. It catches both an unknown option and a known one that came last without its value, so its wording has to cover both cases.

Some spellings that `strtoull` tolerates stop working: a leading plus sign or a leading space on a whole number. I think that is acceptable, because plain digits are the natural way to write these values, and a quoted space more likely points to a mistake in a script. An infinite `--shrink-secs` is refused as well; a large finite number expresses the same wish. The header comment should state these rules, since it is the manual for this program.

A test can pin this down without root, because the arguments are parsed before anything is mounted. With `--list-ops` added, `--seed 7 --ops 5` should exit 0 and print five ops, while `--seed 7x`, `--ops -1`, `--ops 1e6`, an empty `--seed` value and `--runs 0` should each exit 2 and name the option on stderr. The same goes for `--servers 8x`, `--servers 3`, `--shrink-secs nan` and a trailing `--seed` with no value. `--parallel 0` and `--shrink-secs 0.5` should still be accepted.

@@ -12,19 +12,28 @@
 // replays one. --chaos: a server at a time is SIGKILLed every 1.5-4.5 s and
 // started again 0.5-3 s later, drawn from the seed. A broken run is shrunk
 // (shorter prefixes, chunks of ops removed; --shrink-tries 0 skips it) and
-// its shortest failing sequence printed. Exit status 0 when no run broke, 1
-// when one did, 2 for a usage error. --list-ops prints seed S's ops and runs nothing. Needs root (a
+// its shortest failing sequence printed. Whole numbers are digits only: a
+// sign, a trailing letter or a value too large is a usage error, and so is
+// --runs 0, which would check nothing and still exit 0. X may have a
+// fraction but must be finite and not negative. Exit status 0 when no run
+// broke, 1 when one did, 2 for a usage error, with a line on stderr naming
+// the argument at fault.
+// --list-ops prints seed S's ops and runs nothing. Needs root (a
 // mount namespace, FUSE).
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +50,42 @@
       "[--numbering count|clock] [--otrunc] [--servers N] [--shrink-tries T] [--shrink-secs X] "
       "[--build-dir DIR] [--work-root DIR] [--list-ops]\n");
   return 2;
+}
+
+// What the options take, as bad_value tells it.
+constexpr const char* kWholeNumber = "a whole number";
+constexpr const char* kRunCount = "a whole number of at least 1";
+constexpr const char* kServerCount = "a whole number from 4 to 16";
+constexpr const char* kSeconds = "a number of seconds, 0 or more";
+
+// Says which option got which unusable value, then the usage.
+int bad_value(const std::string& option, const char* value, const char* takes) {
+  std::fprintf(stderr, "quarlo-fs-check: %s takes %s, not \"%s\"\n", option.c_str(), takes, value);
+  return usage();
+}
+
+// The whole of `text` as a decimal number that fits T. False, with `out` left
+// as it was, for anything else: no digits, a sign, a space, text after the
+// digits, or a number too large.
+template <typename T>
+bool parse_number(std::string_view text, T& out) {
+  const char* const last = text.data() + text.size();
+  T value{};
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) return false;
+  out = value;
+  return true;
+}
+
+// The whole of `text` as a finite number of seconds, not negative; a fraction
+// is fine. False, with `out` left as it was, for anything else.
+bool parse_seconds(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -63,28 +108,33 @@
     } else if (a == "--list-ops") {
       list_ops = true;
     } else if (has_value && a == "--seed") {
-      seed = std::strtoull(argv[++i], nullptr, 10);
+      if (!parse_number(argv[++i], seed)) return bad_value(a, argv[i], kWholeNumber);
     } else if (has_value && a == "--ops") {
-      ops = std::strtoull(argv[++i], nullptr, 10);
+      if (!parse_number(argv[++i], ops)) return bad_value(a, argv[i], kWholeNumber);
     } else if (has_value && a == "--runs") {
-      runs = std::strtoull(argv[++i], nullptr, 10);
+      // No runs would end in "0 broken" and exit status 0.
+      if (!parse_number(argv[++i], runs) || runs == 0) return bad_value(a, argv[i], kRunCount);
     } else if (has_value && a == "--parallel") {
-      parallel = std::max<std::size_t>(1, std::strtoull(argv[++i], nullptr, 10));
+      if (!parse_number(argv[++i], parallel)) return bad_value(a, argv[i], kWholeNumber);
+      parallel = std::max<std::size_t>(1, parallel);
     } else if (has_value && a == "--numbering") {
       o.numbering = argv[++i];
-      if (o.numbering != "count" && o.numbering != "clock") return usage();
+      if (o.numbering != "count" && o.numbering != "clock")
+        return bad_value(a, argv[i], "count or clock");
     } else if (has_value && a == "--servers") {
-      o.servers = std::strtoull(argv[++i], nullptr, 10);
-      if (o.servers < 4 || o.servers > 16) return usage();
+      if (!parse_number(argv[++i], o.servers) || o.servers < 4 || o.servers > 16)
+        return bad_value(a, argv[i], kServerCount);
     } else if (has_value && a == "--shrink-tries") {
-      shrink.tries = std::strtoull(argv[++i], nullptr, 10);
+      if (!parse_number(argv[++i], shrink.tries)) return bad_value(a, argv[i], kWholeNumber);
     } else if (has_value && a == "--shrink-secs") {
-      shrink.seconds = std::atof(argv[++i]);
+      if (!parse_seconds(argv[++i], shrink.seconds)) return bad_value(a, argv[i], kSeconds);
     } else if (has_value && a == "--build-dir") {
       o.build_dir = argv[++i];
     } else if (has_value && a == "--work-root") {
       o.work_root = argv[++i];
     } else {
+      // Also a known option that came last, without its value.
+      std::fprintf(stderr, "quarlo-fs-check: %s is unknown or lacks its value\n", a.c_str());
       return usage();
     }
   }
